The history tests leave parts of their own scenarios unchecked. Where the test user may not create device nodes, the FIFO and folder cases are skipped along with the device, although they need no privileges. Run them there too, along with a link to a FIFO. A session whose history write fails, or whose file holds no history, should be shown to recall its own line. Stray copies should also be looked for after a refused path, a foreign file and two overlapping sessions. Lines saved before two overlapping sessions should be shown to survive, without duplicates.

The most serious gap is in APathThatIsNoFileIsLeftAlone. Its first action is mknod for a character device, and when that call fails the test ends in GTEST_SKIP. The FIFO and the folder are created only after that point, so an ordinary user without the right to make device nodes gets no coverage of them, although mkfifo and create_directory need no special right. The skip message is true for the device but misleading for the other cases.

Take a run as such a user. Under the present lines mknod returns a nonzero value, the test is reported as skipped, and no session is started. Under the new lines the same user gets three sessions in this test, for a FIFO, a folder and a link to the FIFO, and each must answer 4 to (+ 2 2), recall that line with Up, exit cleanly and leave the type of the path unchanged. Only the device and the link to it are skipped.

I therefore give the device its own test, ADeviceIsLeftAlone, with the mknod condition and the skip message as they stand. I could instead keep one test and append the device places to the list only when mknod succeeds. Then a run without privileges would pass without saying that the device had not been tried. Two tests keep the skip visible and limit it to what really needs the privilege.

Both tests need the same session steps, so the loop body moves into a fixture member, expect_left_alone, which takes the description, the path and the expected type. The local struct place has no further use. SCOPED_TRACE carries the description, which also improves the failure messages: at present the two enter calls in the loop do not say which kind of path was being tried. One small difference follows. If the first prompt does not appear, the ASSERT_TRUE now leaves the helper rather than the whole test, so the remaining paths are still tried. That is useful here, because the cases do not depend on each other.

The link to a FIFO is there because the only link case today points at the device, so it would move behind the privilege together with the device. With a link to the FIFO, following a link is exercised for every user. The expected type is fifo, because fs::status follows the link, and the separate is_symlink check still shows that the link itself was not replaced. The device test keeps its own link and its own is_symlink check, so both existing expectations survive the split.

The second gap is the search for stray files. Only AFailedWriteKeepsTheOldFile walks the folder, looking for another entry whose name contains "history". A refused path or a foreign file could just as well gain a half-written copy beside it, and so could a successful save. I move that loop into expect_no_leftovers and derive both the folder and the name from the path it is given. For the history file this is the same check as before, and for fifo it looks for names that contain "fifo".

Matching on the name is narrower than comparing the whole folder before and after. I keep it because the working folder is also the session's HOME by default, and a session may have other reasons to create files there. The match does put a demand on the names inside a test: a link called fifo-link would itself count as a leftover of fifo. The plain name link avoids this, and none of fifo, folder, null and link occurs in tarvo.lib, temp or fonts, which the working folder starts with.

The third gap is what the user keeps when the file is unusable. The path cases already press Up and expect 4 again, with a comment saying that the session's own history still works. The failed write and the file with "my notes" do not ask this. In the first, Up after (* 6 7) should give 42 and prompt 3; in the second, Up after (+ 2 2) should give 4 and prompt 3. The session most likely holds its lines in memory, as it must for a device or a folder, so neither check should depend on the file being written.

The last gap concerns lines that were in the file before two sessions overlap. The recall checks on third expect 6, 4 and 2, and these values most likely all come from lines that the two overlapping sessions enter themselves. There are two ways to go wrong with older lines: a session could lose them when it saves, or it could add what it read at its start a second time. I write this as a separate test rather than putting an earlier session in front of the present one, which probably starts without a history file and should go on covering that situation.

In the new test, before saves (+ 1 1), then first adds (+ 2 2) and second adds (+ 3 3). The file should hold these three lines in that order. In the session after, one Up gives 6. The existing checks show that a recalled newest line does not take a second place, since two Ups next still reach the line before it. So two Ups give 4. That line is then the newest again, and four Ups pass it, (+ 3 3) and (+ 2 2) and reach (+ 1 1), which gives 2.

These numbers separate the failures. Suppose second writes the line it loaded once more, so that the file holds (+ 1 1), (+ 2 2), (+ 1 1), (+ 3 3). Then the two Ups land on (+ 1 1) and print 2 where the test expects 4. If the old line is lost altogether, no number of Ups can reach it, and the last check fails to get 2. The order of quitting matters here, so the test ends first before second.

All of this stays within tests and helpers that the fixture already uses in the same way: enter, quit, wait_for and the filesystem library. The byte comparisons with old and with "my notes\n" remain as they are, as do the check that the folder is empty and the expected exit code 0. The new expectations extend behaviour that the present checks already rely on. The one thing still to confirm is a run as an ordinary user, where the FIFO, folder and link cases should pass and only the device test should report a skip.

@@ -39,6 +39,25 @@
         s.type(ctrl_d);
         EXPECT_EQ(s.wait_exit(), 0) << s.shown();
     }
+    // Nothing stays behind beside the path, such as a half-written copy.
+    static void expect_no_leftovers(const fs::path& path) {
+        const std::string name = path.filename().string();
+        for (const auto& entry : fs::directory_iterator(path.parent_path()))
+            EXPECT_TRUE(entry.path() == path || entry.path().filename().string().find(name) == std::string::npos)
+                << entry.path();
+    }
+    // Runs a session whose history path is no regular file: the path stays
+    // what it is.
+    void expect_left_alone(const char* what, const fs::path& path, fs::file_type type) {
+        SCOPED_TRACE(what);
+        pty_session s(dir.path(), {{"TARVO_HISTORY", path.string()}});
+        ASSERT_TRUE(s.wait_for("[1]> ")) << s.shown();
+        enter(s, "(+ 2 2)", "4", 2);
+        enter(s, std::string(up), "4", 3);  // the session's own history still works
+        quit(s);
+        EXPECT_EQ(fs::status(path).type(), type);
+        expect_no_leftovers(path);
+    }
 };
 
 // A write that fails part way (a full disk; here a file-size limit) leaves
@@ -58,41 +77,36 @@
     ::signal(SIGXFSZ, previous);
     ASSERT_TRUE(s.wait_for("[1]> ")) << s.shown();
     enter(s, "(* 6 7)", "42", 2);
+    enter(s, std::string(up), "42", 3);
     quit(s);
     EXPECT_EQ(read_file(file), old);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path() == file || entry.path().filename().string().find("history") == std::string::npos)
-            << entry.path();
+    expect_no_leftovers(file);
 }
 
 // A path that is not a regular file is neither read nor replaced.
 TEST_F(history, APathThatIsNoFileIsLeftAlone) {
-    fs::path device = dir.path() / "null";
-    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs privileges";
     fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::path folder = dir.path() / "folder";
     fs::create_directory(folder);
     fs::path link = dir.path() / "link";
-    fs::create_symlink(device, link);
-    struct place {
-        const char* what;
-        fs::path path;
-        fs::file_type type;
-    };
-    for (const place& p : {place{"a device", device, fs::file_type::character},
-                           place{"a FIFO", fifo, fs::file_type::fifo},
-                           place{"a folder", folder, fs::file_type::directory},
-                           place{"a link to a device", link, fs::file_type::character}}) {
-        pty_session s(dir.path(), {{"TARVO_HISTORY", p.path.string()}});
-        ASSERT_TRUE(s.wait_for("[1]> ")) << p.what << "\n" << s.shown();
-        enter(s, "(+ 2 2)", "4", 2);
-        enter(s, std::string(up), "4", 3);  // the session's own history still works
-        quit(s);
-        EXPECT_EQ(fs::status(p.path).type(), p.type) << p.what;
-    }
+    fs::create_symlink(fifo, link);
+    expect_left_alone("a FIFO", fifo, fs::file_type::fifo);
+    expect_left_alone("a folder", folder, fs::file_type::directory);
+    expect_left_alone("a link to a FIFO", link, fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Nor is a device; a test of its own, as only a privileged user can make one.
+TEST_F(history, ADeviceIsLeftAlone) {
+    fs::path device = dir.path() / "null";
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs privileges";
+    fs::path link = dir.path() / "link";
+    fs::create_symlink(device, link);
+    expect_left_alone("a device", device, fs::file_type::character);
+    expect_left_alone("a link to a device", link, fs::file_type::character);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Nor is a file that holds something else than a history.
@@ -101,8 +115,10 @@
     pty_session s(dir.path(), env);
     ASSERT_TRUE(s.wait_for("[1]> ")) << s.shown();
     enter(s, "(+ 2 2)", "4", 2);
+    enter(s, std::string(up), "4", 3);
     quit(s);
     EXPECT_EQ(read_file(file), "my notes\n");
+    expect_no_leftovers(file);
 }
 
 // Each session adds its lines to what the file holds: the first to end does
@@ -118,6 +134,7 @@
         quit(first);
         enter(second, "(+ 3 3)", "6", 3);
         quit(second);
+        expect_no_leftovers(file);
     }
     pty_session third(dir.path(), env);
     ASSERT_TRUE(third.wait_for("[1]> ")) << third.shown();
@@ -127,4 +144,30 @@
     enter(third, up2 + up2, "2", 4);  // past the (+ 2 2) just entered again
 }
 
+// The lines both sessions found in the file stay there, and stay there once.
+TEST_F(history, TwoSessionsAtOnceKeepTheLinesFromBefore) {
+    {
+        pty_session before(dir.path(), env);
+        ASSERT_TRUE(before.wait_for("[1]> ")) << before.shown();
+        enter(before, "(+ 1 1)", "2", 2);
+        quit(before);
+    }
+    {
+        pty_session first(dir.path(), env);
+        pty_session second(dir.path(), env);
+        ASSERT_TRUE(first.wait_for("[1]> ")) << first.shown();
+        ASSERT_TRUE(second.wait_for("[1]> ")) << second.shown();
+        enter(first, "(+ 2 2)", "4", 2);
+        enter(second, "(+ 3 3)", "6", 2);
+        quit(first);
+        quit(second);
+    }
+    pty_session after(dir.path(), env);
+    ASSERT_TRUE(after.wait_for("[1]> ")) << after.shown();
+    std::string up2 = std::string(up) + std::string(up);
+    enter(after, std::string(up), "6", 2);
+    enter(after, up2, "4", 3);  // a second (+ 1 1) would come in between
+    enter(after, up2 + up2, "2", 4);
+}
+
 }  // namespace
